When a failure message quotes a connection setting that holds the target's password, redact hides the password but often takes the rest of the message with it. The closing mark after the setting and the words that explain the failure disappear too, so the operator is left with half a reason. When a message puts such a setting in double quotes, parentheses or square brackets, and the password right before the closing mark has been blotted out, the reason should keep that mark and the words after it. Text without such a closing mark should be treated as it is today.

redact works in two passes. The first takes the passwords of the target and replaces each of them in the text with kBlot. The second calls passwords on the resulting text, so that a value which the text itself gives to a "password" key is hidden as well. This second pass reads a message with the rules meant for a connection string, and that is where the message loses its own words.

The cause is in keyed. As its comment says, an unquoted value runs over the following words up to the next key=value, because a stray word is taken as part of the password. That is right for a target. In a message, the words after the setting are usually the explanation of the failure. The only protection in the second pass is the comparison p != kBlot, and it helps only when the value is exactly the blot. As soon as a closing quote and some words follow, the value is longer than kBlot and is replaced as a whole.

Take the target host=db password=hunter2 and the text bad value "password=hunter2" for timeout. After the first pass the text is bad value "password=***" for timeout. The second pass then reads the value as ***" for timeout and replaces it, so the result is bad value "password=*** with neither the closing quote nor the cause. With the new rule, keyed adds nothing for this key, and the result is bad value "password=***" for timeout.

This matters because both places that call redact put its result where a person looks for the cause: connection.cpp stores it in mod.reason, and views.cpp stores it in *why. A reason that stops at the blot tells the operator that a password was involved and hides what went wrong.

The simplest remedy would be to end every value in the second pass at its first word. I don't want that, because a bare blot followed by a word is ambiguous: the word could still belong to the value. A closing mark is much better evidence. If the message opened a double quote or a bracket before the key, and the same kind of mark closes directly after the blot, the setting has ended and the message goes on in its own words. I therefore accept only that form and leave the other cases to the present reading.

The opening mark has to be checked too, since a lone closing mark proves little. For brackets I count the depth up to the key, so a nested pair that is already closed doesn't confuse the result. For the double quote, where the opening and closing characters are the same, the count alternates between zero and one. In a text such as missing "=" after "password=***" the first pair is closed and the third quote is still open at the key, which is the right answer. I leave out the single quote on purpose, because libpq uses it to delimit values, so it can't tell the message's quoting from the setting's.

I also look at the character after the closing mark. It must be the end of the text, white space, or one of a few punctuation characters that follow a quoted phrase. If a letter follows directly, as in ***"b, the mark may be part of a longer value, and keyed goes on as before. The same holds when anything other than a closing mark follows the blot, for example ***extra or ***&sslmode=x.

The rule must apply only to the second pass. A target can hold a password that really begins with three asterisks, and the search for the target's passwords must not skip it. So passwords gets a parameter that says the text has already been blotted, with false as its default, and passes it on to keyed. The call on the target stays as it is, and the call on s passes true. The signature of redact doesn't change, so its callers compile as they are.

Skipping the key doesn't give up what the first pass has found: by the time the second pass runs, the target's passwords have been replaced wherever that pass applies. A value in the text that isn't a blot, such as "password=other" with a different target, still goes through the old path, because the check requires kBlot at the start of the value. The continue moves on to the next "password" in the text, so a later key in the same message is still examined.

A test should pin down the quoted example above with its exact result, and the bracketed one: (password=hunter2), retry later gives (password=*** today and should give (password=***), retry later. It should also hold the unchanged side. With the same target, password=hunter2 tail still becomes password=***, and so does a text with a closing quote that was never opened, such as password=hunter2" tail.

@@ -5,6 +5,10 @@
 // its token, a stray word after "password=" as that word. So every password
 // the target could hold is found the way a reader would see it, loosely, and
 // each is blotted out of the text wherever it appears.
+//
+// A message may quote a setting and go on in its own words. Once the password
+// in it is blotted, the mark that closes the quotation ends the value, and the
+// words after it stay for the operator to read.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -55,9 +59,44 @@
   }
 }
 
+// The marks a message puts round a setting it quotes. Not the single quote:
+// libpq delimits values with it.
+struct Marks {
+  char open;
+  char close;
+};
+constexpr Marks kMarks[] = {{'"', '"'}, {'(', ')'}, {'[', ']'}};
+
+// Whether a mark opened before k is still open there.
+bool open_at(const std::string& t, size_t k, const Marks& m) {
+  int depth = 0;
+  for (size_t j = 0; j < k; ++j) {
+    if (t[j] == m.open && (m.open != m.close || depth == 0))
+      ++depth;
+    else if (t[j] == m.close && depth > 0)
+      --depth;
+  }
+  return depth > 0;
+}
+
+// Whether the value at i, of the key at k, is a blot and the message closes
+// its quotation right after it, as in: bad value "password=***" for timeout
+bool closed_blot(const std::string& t, size_t k, size_t i) {
+  const std::string blot = kBlot;
+  if (t.compare(i, blot.size(), blot) != 0) return false;
+  const size_t end = i + blot.size();
+  if (end >= t.size()) return false;
+  // A mark with more text straight after it may be part of a longer value.
+  if (end + 1 < t.size() && std::string(" \t\n.,:;)]").find(t[end + 1]) == std::string::npos) return false;
+  for (const Marks& m : kMarks)
+    if (t[end] == m.close) return open_at(t, k, m);
+  return false;
+}
+
 // Every value given to a "password" key: to the closing quote, or over the
 // following words up to the next key=value (a stray word is the password's).
-void keyed(const std::string& t, bool in_uri, std::vector<std::string>* out) {
+// In a text blotted before, a closed blot has nothing left to find.
+void keyed(const std::string& t, bool in_uri, bool blotted, std::vector<std::string>* out) {
   std::string lower = t;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (size_t k = lower.find("password"); k != std::string::npos; k = lower.find("password", k + 1)) {
@@ -66,6 +105,7 @@
     if (i >= t.size() || t[i] != '=') continue;
     ++i;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    if (blotted && closed_blot(t, k, i)) continue;
     size_t end = i;
     if (in_uri) {
       end = t.find('&', i);
@@ -90,7 +130,8 @@
   }
 }
 
-std::vector<std::string> passwords(const std::string& t) {
+// blotted: t is a message the target's passwords are already out of, not a target.
+std::vector<std::string> passwords(const std::string& t, bool blotted = false) {
   std::vector<std::string> out;
   if (uri(t)) {
     const size_t from = t.find("://") + 3;
@@ -101,7 +142,7 @@
       if (colon != std::string::npos && colon < at) add(&out, t.substr(colon + 1, at - colon - 1));
     }
   }
-  keyed(t, uri(t), &out);
+  keyed(t, uri(t), blotted, &out);
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return out;
 }
@@ -124,8 +165,8 @@
       at += std::string(kBlot).size();
     }
   }
-  // And whatever the text itself gives a password.
-  for (const std::string& p : passwords(s))
+  // And whatever the text itself gives a password, but not the words after a closed blot.
+  for (const std::string& p : passwords(s, true))
     if (p != kBlot)
       for (size_t at = s.find(p); at != std::string::npos; at = s.find(p, at + 3)) s.replace(at, p.size(), kBlot);
   return s;
